The postpone, return-to-work and delete confirmations of the day-task detail ask about one deadline, but they keep standing when that deadline changes behind them. Confirming a return to work after the deadline was already reopened ticks it off again, and a deadline moved to another day can still be postponed or deleted.

These confirmations should close by themselves once the deadline is on another day or, for postponing and returning to work, once its done state has changed. Confirming an outdated question should only close it. While one of the detail's own changes is running, the dialog must stay as it is today.

Each of the three confirmations is a question about one deadline in one state. The return-to-work dialog asks whether a finished deadline should be reopened, the postpone dialog asks about moving an unfinished deadline by a day, and the delete dialog asks about removing a date. The texts and buttons are set when the dialog is built, and after that the only shared state the dialogs consult is buttonLoader.

The shown deadline can change while a dialog is open. The controller has syncTask and applyUpdateResult for tasks saved elsewhere, and revision advances with every change. The closing time is an observable that copyWith writes into directly. So a deadline can be reopened, ticked off or moved behind an open question without that question noticing.

The return-to-work dialog has the clearest problem. Its onConfirm calls close and then launches toggleDone if the owner still exists. toggleDone works in both directions: it ticks a deadline off or reopens it. If the deadline has been reopened in the meantime, a confirmation that says "return to work" marks the work as done, which is the opposite of what the user agreed to.

Take a deadline on 12 May that has a closing time when the question opens. Another part of the program then clears that closing time. Under the present code a tap on confirm passes the owner test and runs toggleDone on an open deadline, which gives it a closing time again. With the new check, the remembered state is done and the current state is not done, so isOutdated returns true and toggleDone is not launched.

The postpone dialog has the same weakness with a different result. Suppose it opens for 12 May and a saved schedule moves the shown deadline to 14 May. Confirming today still launches moveToNextDay, so the work probably ends up on 15 May, a day the user never considered. With the remembered day, 14 May is not the same date as 12 May, so confirming only closes the dialog.

I want one small value that remembers what was asked, rather than a separate test in every dialog. AskedDeadline takes the day and the done state when the dialog opens, and isOutdated compares them with the current ones. The AskedAbout argument says which part matters. Postponing and returning to work depend on both the day and the done state, while deleting a date depends only on the day, because a finished date can be deleted as sensibly as an unfinished one.

The comparison uses isSameDate instead of full equality of DateTime. A copy of the task coming back from the backend could carry a different time of day for the same deadline, and that should not dismiss a question that is still right. I also leave the task id out of the comparison, since the controller can follow a backend copy that replaced the shown task, and the question remains valid for it.

The detail's own changes need care. moveToNextDay may move the shown deadline before the backend has answered, and the dialog has to stay up to show its loading state. Therefore isOutdated returns false while buttonLoader is true. For a postponement in progress from 12 May to 13 May, the days differ but the dialog stays. When the flag goes off, the comparison counts again: after a refused change that restores 12 May the question still stands, and after a successful one the dialog has nothing left to ask.

Checking only on confirm would prevent the wrong action, but it would leave a misleading question on the screen until the user taps it. So closeWhenOutdated also attaches a ViewEffect to the layer. The file already uses ViewEffect to follow buttonLoader, and the same mechanism works here because shownDeadlineOf reads revision and the closing time, and isOutdated reads the busy flag. I read these properties before the busy test, so that the effect depends on all of them even when it first runs during a change.

The effect should not close the layer directly. It runs in the middle of a property change, and the controller may still be partway through restoring a task after a failure or closing the dialog itself. I queue the close on the layer with QMetaObject::invokeMethod and call isOutdated again when it runs. If the state has been restored by then, the dialog stays. If the layer has been destroyed, Qt drops the queued call, and closing a layer twice is harmless.

Because the close is queued, a tap or Enter can still arrive between the change and the close. That is why the check on confirm is needed as well as the effect. In showFollowingBusy I wrap the given onConfirm, so an outdated question closes and a valid one runs the original action with its own busy test unchanged. The return-to-work dialog already closes first, so there the check only decides whether toggleDone is launched. The delete dialog calls the closer it receives and skips deleteTask.

Attaching the effect to the OverlayEntry rather than to the dialog widget lets all three functions share one helper. The delete dialog is built by TaskDialogs::showDeleteTaskDialog, which returns only the layer, so its widget is not at hand here in the way the other two are. The show functions can return null when there is no navigator, so the helper passes a null layer through untouched and the return value keeps its meaning for the controller.

Two further cases should keep their present behaviour. If the controller is gone, isOutdated returns false, and the existing owner tests in the postpone and return-to-work actions still decide what happens. If the controller has no task when the dialog opens, nothing is remembered and the question never counts as outdated; dayTask is dereferenced only after hasTask, so the new reads are safe in that case too.

A test should open the return-to-work dialog for a finished deadline, clear the closing time, confirm before the event loop turns, and expect the deadline to stay open. Another should let the event loop run and expect the layer to be closed. For postponing, the day should change once with buttonLoader on, where the dialog stays, and once with it off, where it closes. For deleting, a changed done state should leave the dialog open and a changed day should close it.

@@ -4,7 +4,9 @@
  * opened. The controller's buttonLoader is the shared state, read on every tap or redraw that
  * depends on it rather than copied once. The executor picker works with two controllers: the day
  * list holds the search field, the staff and the current selection, while the detail controller
- * carries out the change. executorName stands apart and only reads the user cache.
+ * carries out the change. The three confirmations remember the deadline they were opened for and
+ * close by themselves once it no longer fits the question. executorName stands apart and only
+ * reads the user cache.
  */
 #include "inner_page/page/tasks_for_employee/day_task_detail/presentation/day_task_detail_dialogs.h"
 
@@ -25,16 +27,102 @@
 
 namespace {
 
-// A two-button dialog that follows the detail's busy flag.
+// The part of the deadline that a question depends on.
+enum class AskedAbout { day, dayAndDone };
+
+struct ShownDeadline
+{
+    DateTime day;
+    bool isDone = false;
+};
+
+// The deadline the detail shows now; nothing while it has no task. An effect that calls this runs
+// again with every change: `revision` tells of a replaced day task, the closing time of a tick
+// written into the same one.
+std::optional<ShownDeadline> shownDeadlineOf(const DayTaskDetailPageController &controller)
+{
+    (void)controller.revision.value();
+    if (!controller.hasTask())
+        return std::nullopt;
+    const DayTask &shown = controller.dayTask();
+    return ShownDeadline{shown.deadline(), shown.closedAt().value().has_value()};
+}
+
+// The deadline as it stood when a question about it was opened.
+class AskedDeadline
+{
+public:
+    AskedDeadline(DayTaskDetailPageController &controller, AskedAbout about)
+        : _owner(&controller)
+        , _asked(shownDeadlineOf(controller))
+        , _about(about)
+    {
+    }
+
+    // True once the shown deadline no longer fits the question. While one of the detail's own
+    // changes runs the answer is false: the deadline may be moved ahead of the backend's reply,
+    // and the dialog has to stay for the outcome.
+    bool isOutdated() const
+    {
+        if (!_owner || !_asked)
+            return false;
+        // Both are read before either is tested, so that an effect depends on both.
+        const std::optional<ShownDeadline> now = shownDeadlineOf(*_owner);
+        const bool isBusy = _owner->buttonLoader.value();
+        if (isBusy || !now)
+            return false;
+        // Only the date counts: the backend's copy may carry another time of the same day.
+        if (!now->day.isSameDate(_asked->day))
+            return true;
+        return _about == AskedAbout::dayAndDone && now->isDone != _asked->isDone;
+    }
+
+private:
+    QPointer<DayTaskDetailPageController> _owner;
+    std::optional<ShownDeadline> _asked;
+    AskedAbout _about;
+};
+
+// Closes the layer once its question is outdated; returns the layer (null stays null).
+OverlayEntry *closeWhenOutdated(OverlayEntry *layer, const AskedDeadline &asked)
+{
+    if (!layer)
+        return nullptr;
+    // The effect is a child of the layer, which keeps the raw `layer` pointer inside it valid.
+    new ViewEffect(layer, [layer, asked] {
+        if (!asked.isOutdated())
+            return;
+        // Not closed at once: the effect runs in the middle of a change, and a refused one may
+        // still be putting the deadline back. Hence the second look when the call arrives.
+        QMetaObject::invokeMethod(
+            layer,
+            [layer, asked] {
+                if (asked.isOutdated())
+                    layer->close();
+            },
+            Qt::QueuedConnection);
+    });
+    return layer;
+}
+
+// A two-button dialog that follows the detail's busy flag and closes when `asked` is outdated.
 template<typename Dialog>
 OverlayEntry *showFollowingBusy(DayTaskDetailPageController &controller, const QString &name,
+                                const AskedDeadline &asked,
                                 std::function<TwoButtonDialogParams(const LayerCloser &)> params)
 {
     // The layer can outlive the controller, so the closures hold a QPointer, which turns null when
     // the controller is destroyed, instead of the reference.
     QPointer<DayTaskDetailPageController> owner(&controller);
-    return showClosableKitDialog([owner, name, params](const LayerCloser &close) -> DialogFrame * {
+    OverlayEntry *layer = showClosableKitDialog([owner, name, asked, params](const LayerCloser &close) -> DialogFrame * {
         TwoButtonDialogParams given = params(close);
+        // A tap can come before the outdated dialog has closed; it then only closes it.
+        given.onConfirm = [asked, close, confirm = std::move(given.onConfirm)] {
+            if (asked.isOutdated())
+                close();
+            else
+                confirm();
+        };
         // Set here for both uses of the closer, so `params` needs to fill in only the buttons, the
         // texts and the first loading state.
         given.onClose = close;
@@ -49,6 +137,7 @@
         });
         return dialog;
     });
+    return closeWhenOutdated(layer, asked);
 }
 
 } // namespace
@@ -59,7 +148,8 @@
 {
     QPointer<DayTaskDetailPageController> owner(&controller);
     return showFollowingBusy<PurpleButtonCustomDialog>(
-        controller, QStringLiteral("RescheduleTaskDialog"), [owner](const LayerCloser &close) {
+        controller, QStringLiteral("RescheduleTaskDialog"), AskedDeadline(controller, AskedAbout::dayAndDone),
+        [owner](const LayerCloser &close) {
             return TwoButtonDialogParams{
                 .onCancel =
                     [owner, close] {
@@ -87,15 +177,18 @@
 OverlayEntry *showReturnToWorkDialog(DayTaskDetailPageController &controller)
 {
     QPointer<DayTaskDetailPageController> owner(&controller);
-    return showClosableKitDialog([owner](const LayerCloser &close) -> DialogFrame * {
+    const AskedDeadline asked(controller, AskedAbout::dayAndDone);
+    OverlayEntry *layer = showClosableKitDialog([owner, asked](const LayerCloser &close) -> DialogFrame * {
         // Built without showFollowingBusy: it is closed before toggleDone puts the busy flag on,
         // so both loading values can stay false.
         auto *dialog = new PurpleButtonCustomDialog(
             {.onCancel = close,
              .onConfirm =
-                 [owner, close] {
+                 [owner, asked, close] {
                      close();
-                     if (owner)
+                     // toggleDone works both ways: on a deadline reopened in the meantime it
+                     // would tick the work off again.
+                     if (owner && !asked.isOutdated())
                          launch(owner->toggleDone(), QStringLiteral("day task return to work"));
                  },
              .cancelLabel = translate(QStringLiteral("cancel_choose_step_dialog")),
@@ -108,22 +201,32 @@
         dialog->setObjectName(QStringLiteral("ReturnTaskToWorkDialog"));
         return dialog;
     });
+    return closeWhenOutdated(layer, asked);
 }
 
 OverlayEntry *showDeleteDialog(DayTaskDetailPageController &controller, const QString &varietyName)
 {
     QPointer<DayTaskDetailPageController> owner(&controller);
-    return TaskDialogs::showDeleteTaskDialog(
+    // A done date may be deleted like an open one, so only the day counts.
+    const AskedDeadline asked(controller, AskedAbout::day);
+    OverlayEntry *layer = TaskDialogs::showDeleteTaskDialog(
         controller, {.objectName = QStringLiteral("DeleteDayTaskDialog"),
                      .varietyName = varietyName,
                      .isBusy = [owner] { return owner->buttonLoader.value(); },
                      .onCancel = [owner] { owner->cancelDeleteTaskRequest(); },
-                     .onDelete = [owner](const LayerCloser &close) {
+                     .onDelete = [owner, asked](const LayerCloser &close) {
+                         // The deadline has moved since: the date asked about is not the one that
+                         // would be deleted.
+                         if (asked.isOutdated()) {
+                             close();
+                             return;
+                         }
                          // The closer travels into the coroutine instead of being called here. The
                          // dialog thus stays up while the request runs, and its Cancel can still
                          // reach cancelDeleteTaskRequest.
                          launch(owner->deleteTask(close), QStringLiteral("day task delete date"));
                      }});
+    return closeWhenOutdated(layer, asked);
 }
 
 // Both controllers are held weakly, as the day list may be removed while the picker is open;
